The UI ignores it when the mouse leaves the window or the window loses focus. A button the mouse was over stays highlighted after the mouse has gone, and `IsPointerOverGameObject` keeps answering true. A mouse button or finger held down when focus goes stays pressed, and a late release can still click.

When the mouse leaves, hover should end but a held press should go on. When focus is lost, every held press and touch, injected ones included, should end without a click. Both must take effect in order with the input already waiting.

The `SDL_WINDOWEVENT` case in `HandleSdlEvent` reacts to one thing, `SDL_WINDOWEVENT_SIZE_CHANGED`, and returns for any other window event. SDL also reports `SDL_WINDOWEVENT_LEAVE` when the mouse goes out of the window, and `SDL_WINDOWEVENT_FOCUS_LOST` when another window or the system takes the input focus. Both are moments after which the UI may hear nothing more from a pointer, and today both are dropped.

For the mouse this leaves hover stuck. `Dispatch` works on one pointer event at a time, so what the mouse is over only changes when another mouse event arrives. Once the cursor is outside, none does, and the last target keeps its entered state. `IsPointerOverGameObject` exists so that the game can ignore a pointer that is over the UI, so a stale true there probably affects more than a highlight.

For presses the risk is a wrong click. `PointerKind::Cancel` is documented as a press that ends without a click, "a touch the system took away", which is just what a focus loss means for a held finger. Nothing in the window event case produces it. If the release is delivered later, it is treated as a real one, and if it never comes, the press stays open until the same pointer goes down again.

Two examples show the difference. The mouse moves onto a button at (100, 200) and then SDL sends `SDL_WINDOWEVENT_LEAVE`. Under the present lines the event type is not `SDL_WINDOWEVENT_SIZE_CHANGED`, so nothing is queued, the button remains entered and `IsPointerOverGameObject()` stays true. Under the new lines a leave event is queued. When it is dispatched, the current raycast target of the three mouse slots is reset, the hover is updated to null, and the query gives false.

In the second example, a finger goes down at (0.5, 0.5) in a window of 540 by 960, so at pixel (270, 480), on a button. Focus is lost, and then the finger lifts. Today the focus event is skipped and the lift probably clicks the button. With the change, the touch is closed with `allowClick` false while it is still down, and its finger slot is given back at once. `FingerSlots::Find` then returns -1 for the late lift, because it doesn't allocate a slot for a finger that is going up.

The first question is whether `HandleSdlEvent` should act on the UI directly. It shouldn't, because the header says that pointer events wait in a queue and are handled in order in the input phase. A finger down that SDL reported just before the focus loss may still be waiting there. Acting at once would find nothing to cancel, and the queued down would then open a press after the interruption. So both window events have to go through the same queue.

The second question is how to put them there. `PointerKind` has no value for a pointer that has gone, and I don't want to widen a public enum that tests and tools use. Sending a move to a point outside the window would be a trick with side effects: a held drag would receive a false jump, and a panel that hangs over the edge could still be hit. I use two reserved pointer ids instead, at the bottom of the `int` range. `SlotOf` gives them no slot, so `pointer()` goes on returning null for them.

For the focus loss I also considered queueing one ordinary `Cancel` for each pointer. For the mouse that needs a position, and the only one to hand is the last known one. Clicking on another window makes the mouse leave first and takes the focus second. A cancel at the old position would hit-test there again and bring back the hover that the leave has just removed. One event that ends whatever is held needs no position, so this can't happen.

In `Dispatch` the early return for an id without a slot now lets the two window ids through, and the layout still runs first, so handlers meet the same state as for any other event. The window branches come before `s` and `data` are set up, because with a slot of -1 neither would be valid. Other ids without a slot are still ignored.

Leaving the window doesn't end a press. A drag is meant to follow the pointer outside its rectangle, and SDL probably keeps reporting a captured mouse outside the window too. The leave branch therefore clears only the raycast targets and the hover. The focus branch is its counterpart: it releases pressed mouse slots and leaves the mouse hover alone, since the cursor may well still be over the window. If it has left, the leave event deals with that.

Touches need a little more than a release. The present code for a lifted finger releases the slot, clears the hover, resets the raycast target and marks the touch inactive, while the branch for a finger that goes down twice does the first two of those steps itself. The interruption would be a third copy. I put the four steps into a local lambda, `endTouch`, and use it in all three places. For the double down this changes nothing that lasts, because the lines after it set `touchActive[s]` and the raycast target again.

Repeated and overlapping events need no special care. A second focus loss finds no pressed mouse slot and no active touch. A leave when nothing is hovered updates null to null. A finger that stays on the glass through the interruption is ignored until it is put down anew, even if a new finger has taken its slot meanwhile, because `Find` compares the finger ids as well.

Callers will notice that an injected press is also ended by a focus loss, since the slots don't record where a press came from. I think that is right: the handlers shouldn't behave differently for a tool. `AutoPlayer` injects its down and its up one after the other, so a window event probably never falls between them. A widget that is being dragged should get its end of drag from `Release` as it does for a cancelled pointer, which a test should confirm.

The SDL pointer tests are the natural place to pin this down. One case should hover a button, send a leave, and expect the exit and a false `IsPointerOverGameObject`. Another should send a finger down, a focus loss and a finger up before a single input phase, and expect an up event and no click, which also proves the order. A third should hold the mouse, send a leave and then a move, and expect the drag to go on. The last should send a leave followed by a focus loss and check that the hover doesn't return.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 #include "platform/scene/Engine.h"
@@ -42,6 +43,15 @@
 constexpr std::size_t kQueueReserve = 256;
 // Past this many waiting events, consecutive moves of one pointer merge into the latest.
 constexpr std::size_t kQueueMergeAbove = 1024;
+
+// Pointer ids of the two queued events that come from the window and not from one pointer. They
+// wait in the same queue as the rest, so they act after all input that came before them. SlotOf
+// gives them no slot, and Dispatch reads neither their kind nor their position.
+//
+// The mouse went out of the window: it is over nothing, but a held press goes on.
+constexpr int kWindowLeave = std::numeric_limits<int>::min();
+// The window lost the focus: every held mouse button and finger ends without a click.
+constexpr int kWindowInterrupt = kWindowLeave + 1;
 
 // Null at the root, which is what ends the upward walks below.
 GameObject* ParentObject(GameObject* go) {
@@ -258,9 +268,37 @@
 
 void UiSystem::Dispatch(const QueuedPointer& e) {
   const int slot = SlotOf(e.pointerId);
-  if (slot < 0) return;
+  const bool fromWindow = e.pointerId == kWindowLeave || e.pointerId == kWindowInterrupt;
+  if (slot < 0 && !fromWindow) return;
   // Earlier handlers may have opened or closed screens: hit-test what is there now.
   Layout();
+
+  // Closes one touch completely, whether the finger lifted or was taken away.
+  const auto endTouch = [this](int touchSlot, bool allowClick) {
+    const auto i = static_cast<size_t>(touchSlot);
+    Release(touchSlot, allowClick);
+    UpdateHover(pointers[i], nullptr);  // a lifted finger is over nothing
+    pointers[i].pointerCurrentRaycast.Reset();
+    touchActive[i] = false;
+  };
+
+  if (e.pointerId == kWindowLeave) {
+    // All three button slots share the target, as in MoveMouse. The presses stay, because a drag
+    // may go on outside the window; the next mouse event hit-tests again.
+    for (int i = 0; i < kMouseSlots; ++i) pointers[static_cast<size_t>(i)].pointerCurrentRaycast.Reset();
+    UpdateHover(pointers[0], nullptr);
+    return;
+  }
+  if (e.pointerId == kWindowInterrupt) {
+    // The mouse keeps its hover, since it may still be over the window; if it has left, the leave
+    // event has ended the hover or will do so.
+    for (int i = 0; i < kMouseSlots; ++i)
+      if (pressed[static_cast<size_t>(i)]) Release(i, false);
+    for (int i = kMouseSlots; i < kSlots; ++i)
+      if (touchActive[static_cast<size_t>(i)]) endTouch(i, false);
+    return;
+  }
+
   const auto s = static_cast<size_t>(slot);
   PointerEventData& data = pointers[s];
 
@@ -292,10 +330,7 @@
     case PointerKind::Down:
       // The same finger going down twice: the old touch is closed as if cancelled before the new
       // one starts.
-      if (touchActive[s]) {
-        Release(slot, false);
-        UpdateHover(data, nullptr);
-      }
+      if (touchActive[s]) endTouch(slot, false);
       touchActive[s] = true;
       data.position = e.position;
       // Without this the jump from where the finger last touched would count as movement.
@@ -327,10 +362,7 @@
       // Set even when the finger stayed still, since the layout may have changed beneath it and
       // Release picks the click target from this.
       data.pointerCurrentRaycast = hit;
-      Release(slot, e.kind == PointerKind::Up);
-      UpdateHover(data, nullptr);  // a lifted finger is over nothing
-      data.pointerCurrentRaycast.Reset();
-      touchActive[s] = false;
+      endTouch(slot, e.kind == PointerKind::Up);
       break;
   }
 }
@@ -540,7 +572,21 @@
       return;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Screen::SetSize(e.window.data1, e.window.data2);
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED: Screen::SetSize(e.window.data1, e.window.data2); break;
+        case SDL_WINDOWEVENT_LEAVE:
+          // No motion follows until the mouse comes back, so the hover has to be ended here.
+          InjectPointer(PointerKind::Cancel, Vec2{0, 0}, kWindowLeave);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The releases may go to another window or come much later.
+          InjectPointer(PointerKind::Cancel, Vec2{0, 0}, kWindowInterrupt);
+          // A finger still on the glass has no slot from now on, so its later motion and its lift
+          // are ignored until it goes down again.
+          for (int i = 0; i < kTouchSlots; ++i) fingerSlots.Release(i);
+          break;
+        default: break;
+      }
       return;
     default: return;
   }
